The kill test for library generation always makes 25 kills from the fixed seed 815, so a longer or different search means changing the source. When a kill leaves a mixed folder, the test reports only how many such cases there were, and the mixed folder stays in place for the following kills.

Let ABBRUCH_VERSUCHE and ABBRUCH_SAAT in the environment choose the number of kills and the seed. The defaults stay as they are, and an unusable value fails the test. Each mixed folder should be reported with its kill and differing files, and the next kill should start from the old library.

The kill test draws its waiting times from `std::mt19937 zufall(815)` and runs `constexpr int Versuche = 25` rounds. Both values are compiled in. That suits a routine run, which should be short and draw the same random numbers every time. It does not suit someone who has just changed the generation and wants several hundred kills, or a different sequence of moments, because that person has to change the test and build it again.

The second weakness lies in what a failure says. A folder that is neither the old nor the new library only increments `andere`, and the loop is followed by one summary line and `EXPECT_EQ(andere, 0)`. That tells the developer that something was mixed, but not which kill caused it, how long the child had run, or which files were wrong. Since the kill moments depend on timing, the same failure may not come back on the next run, so the information has to be recorded when it occurs.

The count itself is also unreliable after the first bad case. The branch for a new library calls `zurueck()`, but the branch for a mixed one does not. If the third kill leaves a mixed folder and the fourth child is killed before it has replaced anything, the fourth round finds the same mixed folder and counts it again. The header promises that an interrupted generation leaves the libraries as they were, so early kills probably preserve whatever state they found. One defect can therefore appear as several.

For the option I choose environment variables over command line flags. The test framework processes the command line, and a flag of our own would need a custom main function, which is a matter for more than this test. A variable reaches the test through any runner, and the fixture already works with `getenv` and `setenv`. The names are `ABBRUCH_VERSUCHE` for the number of kills and `ABBRUCH_SAAT` for the seed. The defaults 25 and 815 stay, so a run without the variables draws the same random numbers as today.

A mistyped value must not fall back to the default silently, because the developer would then believe that 400 kills had passed when only 25 had run. `ZahlAusUmgebung` therefore returns an optional: the default when the variable is not set, the number when the whole text is one, and nothing otherwise. The test asserts on the result before the first fork. I use `std::from_chars` into a `uint32_t`, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. Comparing the end pointer with the end of the text catches trailing characters.

The smallest permitted value is a parameter, since the two variables differ there. Zero kills would make the loop empty and the test pass without testing any kill, so the number of kills starts at 1. Zero is a perfectly good seed, so the seed starts at 0. For example, `ABBRUCH_VERSUCHE=400` has no effect under the present lines and gives 400 rounds under the new ones. `ABBRUCH_VERSUCHE=12x` is ignored today and fails the assertion afterwards, as does an empty text.

The seed alone does not reproduce the exact moments. Each wait is a random number modulo the measured duration times 6/5, plus one, and the duration varies from run to run. With a measured 1000 microseconds the modulus is 1201, so the waits lie between 0 and 1200. I keep that calculation and only give the upper limit the name `spanne`, so that the summary can print it beside the seed. The comment above the test says that the moments also depend on the measured time, so that nobody expects a replay to the microsecond.

For the report I add `Unterschied`, which compares the folder's contents with one library and names each file that is missing, has other content or is surplus, marked with `-`, `~` and `+`. The mixed branch calls it twice, once against the old library and once against the new one, because it is not known in advance which of them the folder was meant to be. Printing both maps whole would also work, but then the reader would have to find the one odd file among many correct ones.

Suppose the fourth kill leaves the old library without `alt_3.kom`. Today the output is a count of one other state, or more if later kills find the same folder. Afterwards a failure names kill 4 and its wait in microseconds, and the comparison with the old library reads ` -alt_3.kom`. The comparison with the new library is longer, but the short one shows at once what happened. For this the wait has to be held in a variable, `warten`, instead of being passed straight to `usleep`.

The mixed branch then calls `zurueck()` as the branch for a new library does, so that each kill starts from the whole old library and each mixed state stands for its own kill. This loosens nothing: `ADD_FAILURE` already marks the test as failed, the loop continues, and the final `EXPECT_EQ(andere, 0)` remains. I use a non-fatal failure on purpose, because the later kills may show whether the defect occurs once or often.

Both helpers matter mainly when something goes wrong, so a normal run of the kill test hardly exercises them. I give them small tests of their own. For the number, the cases are a variable that is not set, a plain 400, a 0 that is allowed for the seed, and a series of refused texts: empty, 0 below the minimum of 1, negative, with a trailing letter, with a leading blank, and 4294967296, which is one more than a `uint32_t` can hold. These use a variable of their own, so they do not disturb the values that a developer has set for the kill test.

For the comparison, one test pins that identical contents give an empty text, and that a folder with one missing, one altered and one surplus file gives ` -a.kom ~b.kom +c.kom`. The order is fixed because `std::map` iterates by name and the surplus files come last. The loop counter becomes `uint32_t` to match the type of the chosen number, which avoids a comparison between signed and unsigned values. Nothing outside this test has to change.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/bibliotheken/bibliothekserzeugung.h"
 #include "foundation/kern/dateischreiber.h"
@@ -65,6 +70,34 @@
  private:
   TKomponentenFabrik m_fabrik = nullptr;
 };
+
+// The number in the environment variable `name`, `vorgabe` when it is not
+// set; nothing for a text that is no whole number or one below `mindestens`.
+std::optional<uint32_t> ZahlAusUmgebung(const char* name, uint32_t vorgabe, uint32_t mindestens) {
+  const char* wert = std::getenv(name);
+  if (!wert) return vorgabe;
+  const std::string text = wert;
+  const char* ende = text.data() + text.size();
+  uint32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < mindestens) return std::nullopt;
+  return zahl;
+}
+
+// The files in which a folder's content differs from a library: "-" missing,
+// "~" of other content, "+" not in the library.
+std::string Unterschied(const std::map<std::string, std::string>& stand,
+                        const std::map<std::string, std::string>& soll) {
+  std::string text;
+  for (const auto& [name, inhalt] : soll) {
+    const auto datei = stand.find(name);
+    if (datei == stand.end()) text += " -" + name;
+    else if (datei->second != inhalt) text += " ~" + name;
+  }
+  for (const auto& datei : stand)
+    if (!soll.contains(datei.first)) text += " +" + datei.first;
+  return text;
+}
 
 TEST_F(Bibliothekserzeugung, ATableThatCannotBeWrittenIsNamedAndTheNextStillRuns) {
   // A file where the library folder should be: no folder, no library file.
@@ -88,7 +121,9 @@
 // A generation that deletes a folder's library files and makes new ones,
 // killed at random moments: the folder always holds the whole old library
 // or the whole new one, and what the killed run left beside it goes with
-// the next run.
+// the next run. ABBRUCH_VERSUCHE and ABBRUCH_SAAT in the environment set the
+// number of kills (25) and the seed of their moments (815), which also
+// depend on the measured time of a generation.
 TEST_F(Bibliothekserzeugung, AKilledGenerationLeavesTheOldLibraryOrTheNewWhole) {
   grosseTabellen = true;
   Pfade().Komponentenpfad = pfad("bib") + "/";
@@ -122,10 +157,14 @@
   ASSERT_EQ(bibliothek(), neu);
   zurueck();
 
-  std::mt19937 zufall(815);
+  const auto versuche = ZahlAusUmgebung("ABBRUCH_VERSUCHE", 25, 1);
+  ASSERT_TRUE(versuche.has_value()) << "ABBRUCH_VERSUCHE is no whole number from 1";
+  const auto saat = ZahlAusUmgebung("ABBRUCH_SAAT", 815, 0);
+  ASSERT_TRUE(saat.has_value()) << "ABBRUCH_SAAT is no whole number from 0";
+  std::mt19937 zufall(*saat);
+  const auto spanne = dauer.count() * 6 / 5;
   int alte = 0, neue = 0, andere = 0;
-  constexpr int Versuche = 25;
-  for (int versuch = 0; versuch < Versuche; ++versuch) {
+  for (uint32_t versuch = 0; versuch < *versuche; ++versuch) {
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -133,7 +172,8 @@
       FuehreErzeugungAus(schritte);
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(zufall() % (dauer.count() * 6 / 5 + 1)));
+    const auto warten = static_cast<useconds_t>(zufall() % (spanne + 1));
+    ::usleep(warten);
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
     const auto stand = bibliothek();
@@ -144,9 +184,13 @@
       zurueck();
     } else {
       ++andere;
+      ADD_FAILURE() << "kill " << versuch + 1 << " after " << warten << " us; against the old library:"
+                    << Unterschied(stand, alt) << "; against the new one:" << Unterschied(stand, neu);
+      zurueck();  // the next kill meets a whole library again
     }
   }
-  std::cout << Versuche << " kills: " << alte << " old libraries, " << neue << " new ones, " << andere << " others\n";
+  std::cout << *versuche << " kills with seed " << *saat << " within " << spanne << " us: " << alte
+            << " old libraries, " << neue << " new ones, " << andere << " others\n";
   EXPECT_EQ(andere, 0);
 
   meldungen.Antworten.assign(10, mrYes);
@@ -156,4 +200,26 @@
     EXPECT_EQ(e.path().filename().string().find("bib.quelneu-"), std::string::npos) << e.path();
 }
 
+TEST(Abbruchwahl, TheEnvironmentGivesAWholeNumberOrTheDefaultHolds) {
+  const char* name = "ABBRUCH_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(ZahlAusUmgebung(name, 25, 1), 25u);
+  ::setenv(name, "400", 1);
+  EXPECT_EQ(ZahlAusUmgebung(name, 25, 1), 400u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(ZahlAusUmgebung(name, 815, 0), 0u);
+  for (const char* falsch : {"", "0", "-3", "12x", " 7", "4294967296"}) {
+    ::setenv(name, falsch, 1);
+    EXPECT_FALSE(ZahlAusUmgebung(name, 25, 1).has_value()) << "\"" << falsch << "\"";
+  }
+  ::unsetenv(name);
+}
+
+TEST(Abbruchwahl, ADifferenceNamesTheMissingTheAlteredAndTheSurplusFile) {
+  const std::map<std::string, std::string> soll = {{"a.kom", "neu"}, {"b.kom", "neu"}};
+  const std::map<std::string, std::string> stand = {{"b.kom", "alt"}, {"c.kom", "neu"}};
+  EXPECT_EQ(Unterschied(soll, soll), "");
+  EXPECT_EQ(Unterschied(stand, soll), " -a.kom ~b.kom +c.kom");
+}
+
 }  // namespace
